When a cleaning note's stored "actions" cannot be used, the decode error says only that the value is not a list, or that the list holds something that is no action. It does not say which kind of note was being read, which elements are wrong, or what was found in their place, so a damaged archive is hard to diagnose. Please make these two errors name the note's archived class and what was found. For bad elements they should also give the positions and the list's length. Keep the error codes and the current wording at the start, and keep the message short for long lists.

The action list of a note is read by `CleaningSucceededNote::decodeActions`, and it can refuse a value for two reasons of its own. When the value under "actions" is not an `archive::ItemArray`, it returns `kTypeMismatch` with the text "actions is not a list". When an element does not cast to `CleaningAction`, it returns the same code with "actions holds something that is no action". Both texts are fixed strings, so they carry nothing from the archive that failed.

That matters because this one reader serves three note classes. `CleaningFailedNote::decode` calls it by its qualified name, and `RevertingFailedCleaningNote::decode` calls it as an inherited function. Whichever note is damaged, the error reads the same, and the word "actions" does not tell a failed note's remaining actions from a success note's full list.

At the moment of refusal the function already has everything a useful message needs. The decoder knows the archived class name through `className()`, the list knows its size, and the loop has the offending element in hand. The present code drops all of this. The fix is therefore to put these facts into the text, with no new reads from the archive.

I considered having each `decode` function add its own class name to the error it gets back. That would repeat the same wrapping in three places, and it would have to rebuild an `Error` that already has a code and a text. It also could not recover the element's position, which only the loop knows. Building the text inside `decodeActions` from `decoder.className()` covers the three classes at once, and it names the class that the archive records, not the class whose static function happens to run.

For the value that is found I want a small `describeItem` helper. It asks the item only for the two types this file already asks for, `archive::CodablePtr` and `archive::ItemArray`. An object gives its `archiveClassName()`, a null pointer is called a null object, and a list is called a list. Everything else is described as nil or a plain value. I keep that last phrase broad on purpose: how a stored nil inside a list arrives as an item still has to be checked, and the wording holds whether it comes as a null object or as an empty item.

The loop currently stops at the first bad element. If I only added a position there, someone looking at a list with several bad entries would learn about one of them and might take the rest to be sound. I prefer to go through the whole list, note each bad element, and refuse the list afterwards. The outcome for the caller is unchanged, because one bad element still fails the list and no partial set of actions is returned. The cost is a few more casts on a path that ends in an error anyway.

Describing every bad element has a drawback: the list's length comes from the archive, so a badly damaged one could produce an enormous message. I limit the descriptions to three elements and only count the others. Three are enough to show whether the damage is a single entry or a pattern, and the count says how far it goes. The small `BadElements` class keeps the text and the count together, so the loop itself stays readable.

Take a success note with three elements, of which the second is a null object. The present lines give "actions holds something that is no action". The new lines give "actions holds something that is no action: in CleaningSucceededNote, element 2 of 3 is a null object". With ten elements, of which five are null objects at positions 2, 5, 6, 7 and 9, the message describes elements 2, 5 and 6 and ends with "and 2 more". Positions count from 1, since "element 3 of 3" reads naturally while a zero-based index beside a length invites mistakes.

For the other refusal, take a failed note whose "actions" key holds a single moved action instead of a list. Today the text is "actions is not a list". Afterwards it is "actions is not a list: CleaningFailedNote holds an object of class CleaningMovedAction", assuming that action's archive name matches its class name. The name `CleaningFailedNote` appears even though the function belongs to the success note, and that is exactly the distinction missing now.

Some things must not move. Both errors keep `kTypeMismatch`, so code that branches on the error code sees no difference. Both texts keep their present wording as the beginning, so a comparison by prefix still holds; a comparison with the complete text would not, and any such check has to be looked for. A failed read still returns `item.error()` and a missing value still goes through `tzMissingValueError`, both ahead of the code I touch. An empty list adds nothing to `BadElements`, so it still gives no actions and no error. Good lists build no message text at all, because text is only put together when an element fails.

The comments need a little care too. The remark in the loop that one bad element fails the whole list stays true, but it should now say why the loop carries on. The introduction at the top should mention that the shared reader names the class it was reading for. A short remark at the calls in the failed and the reverting-failed decoders is also worthwhile, because a reader there would otherwise expect errors that name the success note.

Tests should pin down the code and the text together. I would cover a list with a null element in the middle, a list with exactly three bad elements, which must not end in a count, and one with four, which must end in "and 1 more". A value that is no list should be tried under a failed note and under a reverting-failed note, to show that the class name follows the archive. A sound list and an empty list should still decode as before.

@@ -4,9 +4,13 @@
  * then adds its own keys. Decoding reads everything before the note exists, since a note gets its
  * values only through its constructor; the first read that fails ends it with that error. One
  * writer and one reader of action lists serve all three classes, so the list has the same form in
- * each.
+ * each. When that reader refuses a list, its error names the note class being read and what was
+ * found in place of the list or of its elements.
  */
 #include "CleaningService/Sources/Model/CleaningNote.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CleaningService/Sources/Model/Actions/CleaningReplacedAction.h"
 #include "CleaningService/Sources/Model/ArchivedError.h"
@@ -16,6 +20,50 @@
 #include "platform/archive/Item.h"
 
 namespace quorin {
+
+namespace {
+
+// What a stored value is, in the words of an error message.
+std::string describeItem(const archive::Item& item) {
+    if (const auto* object = item.get<archive::CodablePtr>()) {
+        if (!*object) return "a null object";
+        return "an object of class " + (*object)->archiveClassName();
+    }
+    if (item.get<archive::ItemArray>()) return "a list";
+    return "nil or a plain value";
+}
+
+// The elements of an action list that are no actions, gathered for one error message.
+class BadElements {
+public:
+    // The elements past this many are only counted, so that the message does not grow with the
+    // list of a damaged archive.
+    static constexpr std::size_t kMaximumDescribed = 3;
+
+    explicit BadElements(std::size_t listSize) : listSize_(listSize) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // `position` counts from 1.
+    void add(std::size_t position, const archive::Item& element) {
+        ++count_;
+        if (count_ > kMaximumDescribed) return;
+        if (!described_.empty()) described_ += ", ";
+        described_ += "element " + std::to_string(position) + " of " + std::to_string(listSize_) + " is " + describeItem(element);
+    }
+
+    std::string description() const {
+        if (count_ <= kMaximumDescribed) return described_;
+        return described_ + " and " + std::to_string(count_ - kMaximumDescribed) + " more";
+    }
+
+private:
+    std::size_t listSize_;
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
+}  // namespace
 
 const archive::AllowedClasses& CleaningNote::classNames() {
     static const archive::AllowedClasses names = {
@@ -75,16 +123,30 @@
     if (!item.ok()) return item.error();
     if (!*item) return tzMissingValueError(decoder, kActionsKey);
     const auto* items = (*item)->get<archive::ItemArray>();
-    if (!items) return archive::archiveError(archive::kTypeMismatch, "actions is not a list");
+    if (!items) {
+        return archive::archiveError(archive::kTypeMismatch,
+                                     "actions is not a list: " + decoder.className() + " holds " + describeItem(**item));
+    }
     CleaningActions actions;
     actions.reserve(items->size());
+    BadElements bad(items->size());
+    std::size_t position = 0;
     for (const auto& element : *items) {
+        ++position;
         const auto* object = element.get<archive::CodablePtr>();
         auto action = object ? std::dynamic_pointer_cast<const CleaningAction>(*object) : nullptr;
         // One bad element fails the whole list: with three elements of which the second is null or
-        // another class, the caller gets an error, not the two good actions.
-        if (!action) return archive::archiveError(archive::kTypeMismatch, "actions holds something that is no action");
+        // another class, the caller gets an error, not the two good actions. The loop still goes
+        // on to the end, so that the error tells of the other bad elements too.
+        if (!action) {
+            bad.add(position, element);
+            continue;
+        }
         actions.push_back(std::move(action));
+    }
+    if (!bad.empty()) {
+        return archive::archiveError(archive::kTypeMismatch, "actions holds something that is no action: in " +
+                                                                 decoder.className() + ", " + bad.description());
     }
     return actions;
 }
@@ -116,7 +178,8 @@
     CleaningActions inEffect;
     // The key has to be tested first, because decodeActions treats a missing one as an error,
     // while here it means that no action still stands. A list that is present but malformed still
-    // fails the note.
+    // fails the note, with an error that names this class: decodeActions takes the name from the
+    // decoder, not from the class it belongs to.
     if (decoder.contains(CleaningSucceededNote::kActionsKey)) {
         auto actions = CleaningSucceededNote::decodeActions(decoder);
         if (!actions.ok()) return actions.error();
@@ -137,6 +200,7 @@
 Result<std::shared_ptr<RevertingFailedCleaningNote>> RevertingFailedCleaningNote::decode(archive::Decoder& decoder) {
     auto session = decodeSession(decoder);
     if (!session.ok()) return session.error();
+    // The success note's reader; when it refuses the list, its error names this class.
     auto actions = decodeActions(decoder);
     if (!actions.ok()) return actions.error();
     auto code = decoder.decodeInt64(kReversionErrorKey);
